Serve does not honour the preferences in Accept-Encoding. A client that sends "gzip;q=1.0, br;q=0.2" still gets the br copy, a client that ranks identity above the packed codings still gets a packed one, and "*;q=0, gzip" refuses gzip because the wildcard comes first. We want the form the client weighs highest among those on disk, with "*" covering only codings the header does not name. An upper-case Q and tabs should be understood too. On equal weights br still goes before gzip and gzip before plain, and the plain file stays the last resort.

The choice of form is made today by two pieces that do not share enough information. Accepts answers yes or no for one coding, and the loop in Serve asks it about br and then about gzip, taking the first accepted coding that has a packed copy. The q value is parsed with strtod, but only its sign survives, because the function returns whether it is greater than 0. The comment above the loop admits this: br is tried first whatever the q values say.

With "gzip;q=1.0, br;q=0.2", the call for br skips the gzip item, finds br with 0.2 and returns true. If a .br copy exists, the client gets the coding it ranked at a fifth of the other. With the weights kept, br has 0.2, gzip has 1 and the plain file has 0, so the order becomes gzip, br, plain, and the .gz copy is sent when there is one.

The second fault is in how "*" is treated. Accepts stops at the first item that is either the coding or the wildcard, so the result depends on the order of the items. For "*;q=0, gzip" the call for gzip meets "*" first, reads 0 and returns false, and the plain file goes out although gzip is named explicitly. The reverse case, "*, br;q=0", is just as wrong, since br is accepted through the wildcard although the header refuses it. HTTP defines the wildcard as standing for codings the header does not name, so it can only be applied once the whole header has been read.

The third gap is identity. Nothing in the loop knows that name, so "identity, gzip;q=0.5" sends the .gz copy if it exists. A client that writes this is asking for the plain bytes, perhaps because unpacking is dear for it, and the server has those bytes on disk. Identity therefore has to compete with the packed codings and cannot be only what is left after they fail.

I could keep Accepts and make it return the weight instead of a bool. That would fix the first example, but each call would still scan the header for one coding, and the wildcard rule would need a second pass per call. It is clearer to read the header once, note a weight for each form and one for "*", and combine them at the end. Serve then needs just an ordered list of forms to try.

That suggests a small table of forms, each with its coding name and file suffix: br with .br, gzip with .gz, and identity with an empty suffix. It replaces the inline loop over two names and the conditional that turns gzip into "gz". The table's order also serves as the tie-break, provided the sort is stable. For "gzip, br", both packed forms weigh 1 and br is still tried first, which is the present result for the most ordinary kind of header.

The weight of an unnamed form is that of "*" if there is one, and 0 otherwise. For br and gzip, 0 means that the form is not offered, as now. For the plain file, 0 means that it goes last. This single rule covers both an absent identity and an explicit "identity;q=0". An empty header yields 0 everywhere, so just the plain file is tried, again as today.

I considered answering 406 when identity is refused and no acceptable packed copy exists. HTTP permits that, but today such a client receives the plain file, and a site serving its own page gains nothing by turning that into an error. Keeping the plain file as the last resort leaves the set of status codes alone, so the server code that passes on what Serve returns needs no new case.

The wildcard also covers identity, which has one consequence worth knowing. With "gzip;q=0.5, *", br and the plain file both weigh 1 and gzip weighs 0.5. If there is no .br copy, the plain file is sent ahead of the .gz one. That is what the header literally says, and a client that wants any packing before plain can name identity with a low weight.

Reading the parameters needs care too. The present code looks for "q=" anywhere after the first semicolon, so a parameter whose name merely ends in q would be taken for the weight, while "Q=0" is missed and counts as acceptance. Splitting the parameters at semicolons and comparing the first two characters without regard to case fixes both. Trimming tabs as well as spaces matters for the same reason, because a tab before a coding name makes the present comparison fail.

I keep strtod for the number, and with it the present leniency: text that is no number becomes 0 and refuses. Weights above 1 are clamped to 1, so a careless "br;q=5" ties with a plain "gzip" instead of outranking it. A NaN would break the ordering that the sort relies on, so the weight is used only if it compares greater than 0 and is 0 otherwise. As strtod now sits in code I am rewriting, I include cstdlib for it directly, along with array and vector for the new types.

If a coding is named twice, the first mention wins, as it does in the present scan. The same goes for a repeated "*". An empty item, from a stray or trailing comma, has an empty name that matches no form, so it has no effect.

The chosen form has to travel together with the bytes, because the ETag and Content-Encoding both depend on it. I return the two in one small struct and give ETagOf the form instead of a string. The tag text must stay exactly as it is: the hash alone for the plain file, and the hash, a hyphen and the coding for packed ones. Otherwise browsers would fetch again files they already hold. The name "identity" must therefore appear neither in the tag nor in Content-Encoding, which is why both places ask whether the form is the plain one. A missing copy still falls through to the next form in the order, and when none can be read the reply is the same 404.

Tests should use a folder with a file, its .br and its .gz copy, each with distinct contents, and check the body and Content-Encoding together. The headers to pin down are "gzip;q=1.0, br;q=0.2" for gzip, "*;q=0, gzip" for gzip, "*, br;q=0" for gzip, "identity, gzip;q=0.5" for plain with no Content-Encoding, and "br;Q=0, gzip" for gzip. Two more cases guard what must not move: "gzip, br" still gives br, and "identity;q=0" on a file without packed copies still gives 200 with the plain bytes.

@@ -1,20 +1,24 @@
 /*
  * Answers GET and HEAD requests for the site's files from one folder. Serve leaves other methods
  * and the API's paths to its caller with nullopt, has Resolve turn the target into a path under
- * root_, reads a packed copy or the plain file whole into memory, and builds the headers from the
- * file's name and the bytes read. A path that cannot be resolved and a file that cannot be read
+ * root_, reads whole into memory the form of the file (packed or plain) that the client weighs
+ * highest among those on disk, and builds the headers from the file's name, the form and the
+ * bytes read. A path that cannot be resolved and a file that cannot be read
  * get the same 404. root_ is set by the constructor and only read afterwards.
  */
 #include "web_root.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace scores {
 namespace {
@@ -30,6 +34,17 @@
 
 // No file of the site comes near this; a bigger one is not served.
 constexpr uintmax_t kMaxFileBytes = 64u << 20;
+
+// One form a file of the site may be kept in: as it is, or packed beside it.
+struct Form {
+    const char* coding;  // its name in Accept-Encoding, in lower case
+    const char* suffix;  // what the packed copy adds to the file's name; empty for the plain file
+};
+
+// Among forms a client weighs alike, the earlier one is sent.
+constexpr std::array<Form, 3> kForms{{{"br", ".br"}, {"gzip", ".gz"}, {"identity", ""}}};
+
+bool IsPlain(const Form& form) { return form.suffix[0] == '\0'; }
 
 // The -1 doubles as the test for "not a hex digit" in Resolve and IsContentHashed.
 int HexValue(char c) {
@@ -53,44 +68,106 @@
     return s.str();
 }
 
-// Whether the client takes this coding, by Accept-Encoding (q=0 refuses).
-bool Accepts(std::string_view header, std::string_view coding) {
-    size_t start = 0;
-    while (start <= header.size()) {
-        size_t end = header.find(',', start);
-        std::string_view item = header.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // One past the end stops the loop after the last item.
-        start = end == std::string_view::npos ? header.size() + 1 : end + 1;
-        size_t semi = item.find(';');
-        std::string_view name = item.substr(0, semi);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        std::string lower(name);
-        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (lower != coding && lower != "*") continue;
-        if (semi == std::string_view::npos) return true;
-        // For "br;q=0.5" the name is "br" and the value 0.5, so it is taken; "br;q=0" is not. No q
-        // at all means yes.
-        std::string_view params = item.substr(semi + 1);
-        size_t q = params.find("q=");
-        if (q == std::string_view::npos) return true;
+// Cuts the text before the first `mark` off the front of `rest`, the mark with it, and returns it
+// without the blanks around it. Without a mark that is all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+    const size_t end = rest.find(mark);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+    return part;
+}
+
+// `lower` is in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return char(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+}
+
+// The weight, from 0 to 1, that the parameters of one Accept-Encoding item give: 0.5 for "q=0.5",
+// and 1 when there is no q.
+double WeightIn(std::string_view params) {
+    while (!params.empty()) {
+        const std::string_view param = TakeUntil(params, ';');
+        if (!EqualsIgnoringCase(param.substr(0, 2), "q=")) continue;
         // Copied because strtod needs a terminated string and the view is not one. Text that is no
         // number reads as 0 and so refuses.
-        std::string value(params.substr(q + 2));
-        return std::strtod(value.c_str(), nullptr) > 0;
-    }
-    return false;
-}
-
-// Hashes the bytes as sent and appends the coding, so the br, gzip and plain forms of one file
-// have different tags. The quotes are part of the result, as the header needs them.
-std::string ETagOf(const std::string& body, const std::string& coding) {
+        const std::string value(param.substr(2));
+        const double weight = std::strtod(value.c_str(), nullptr);
+        // Asked this way round, a NaN becomes 0 too and cannot upset the sort in FormsInOrder.
+        return weight > 0 ? std::min(weight, 1.0) : 0.0;
+    }
+    return 1;
+}
+
+// What an Accept-Encoding header gives each of kForms. "*" stands for the forms the header does
+// not name, wherever in the list it comes; without it those weigh 0.
+std::array<double, kForms.size()> WeighForms(std::string_view header) {
+    std::array<std::optional<double>, kForms.size()> named;
+    std::optional<double> others;
+    while (!header.empty()) {
+        std::string_view params = TakeUntil(header, ',');
+        const std::string_view name = TakeUntil(params, ';');
+        const double weight = WeightIn(params);
+        // Of two items with one name the first counts.
+        if (name == "*" && !others) others = weight;
+        for (size_t i = 0; i < kForms.size(); ++i)
+            if (!named[i] && EqualsIgnoringCase(name, kForms[i].coding)) named[i] = weight;
+    }
+    std::array<double, kForms.size()> weights{};
+    for (size_t i = 0; i < kForms.size(); ++i)
+        weights[i] = named[i].value_or(others.value_or(0.0));
+    return weights;
+}
+
+struct WeighedForm {
+    const Form* form;
+    double weight;
+};
+
+// The forms to try for a client, the one it likes best first. A packed form of weight 0 is left
+// out. The plain file never is: at weight 0, refused or just not named, it is the last resort.
+std::vector<WeighedForm> FormsInOrder(std::string_view acceptEncoding) {
+    const std::array<double, kForms.size()> weights = WeighForms(acceptEncoding);
+    std::vector<WeighedForm> order;
+    for (size_t i = 0; i < kForms.size(); ++i)
+        if (weights[i] > 0 || IsPlain(kForms[i])) order.push_back({&kForms[i], weights[i]});
+    // Stable, so that equal weights keep the order of kForms.
+    std::stable_sort(order.begin(), order.end(), [](const WeighedForm& a, const WeighedForm& b) {
+        return a.weight > b.weight;
+    });
+    return order;
+}
+
+// A file's bytes in the form they were read in.
+struct Variant {
+    const Form* form;
+    std::string body;
+};
+
+// A form with no readable copy on disk falls through to the next; nullopt when none has one.
+std::optional<Variant> ReadBestVariant(const fs::path& plain, std::string_view acceptEncoding) {
+    for (const WeighedForm& candidate : FormsInOrder(acceptEncoding)) {
+        fs::path copy = plain;
+        copy += candidate.form->suffix;
+        if (std::optional<std::string> body = ReadWhole(copy))
+            return Variant{candidate.form, std::move(*body)};
+    }
+    return std::nullopt;
+}
+
+// Hashes the bytes as sent and appends the coding of a packed form, so the br, gzip and plain
+// forms of one file have different tags. The quotes are part of the result, as the header needs
+// them.
+std::string ETagOf(const std::string& body, const Form& form) {
+    const bool plain = IsPlain(form);
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : body) h = (h ^ c) * 1099511628211ull;
     char buf[48];
     std::snprintf(buf, sizeof buf, "\"%016llx%s%s\"", static_cast<unsigned long long>(h),
-                  coding.empty() ? "" : "-", coding.c_str());
+                  plain ? "" : "-", plain ? "" : form.coding);
     return buf;
 }
 
@@ -223,26 +300,14 @@
     // Taken from the plain file, before any .br or .gz is added, so the media type and the caching
     // rule are those of the content itself.
     const std::string name = file->filename().string();
-    std::optional<std::string> body;
-    std::string coding;
-    // br is tried first whatever the q values say. A coding the client takes but that has no
-    // packed copy falls through to the next, then to the plain file.
-    for (const char* c : {"br", "gzip"}) {
-        if (!Accepts(request.acceptEncoding, c)) continue;
-        fs::path packed = *file;
-        packed += std::string(".") + (std::string_view(c) == "br" ? "br" : "gz");
-        if ((body = ReadWhole(packed))) {
-            coding = c;
-            break;
-        }
-    }
-    if (!body) body = ReadWhole(*file);
-    if (!body) return Plain(404, "not found\n");
+    std::optional<Variant> variant = ReadBestVariant(*file, request.acceptEncoding);
+    if (!variant) return Plain(404, "not found\n");
+    const Form& form = *variant->form;
 
     HttpReply r;
     r.operation = "static";
     r.contentType = ContentTypeOf(name);
-    const std::string etag = ETagOf(*body, coding);
+    const std::string etag = ETagOf(variant->body, form);
     r.headers.emplace_back("Content-Security-Policy", kPolicy);
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     // Tells shared caches to keep the packed and plain replies apart, since one address gives
@@ -254,14 +319,15 @@
     r.headers.emplace_back("Cache-Control", IsContentHashed(name)
                                                 ? "public, max-age=31536000, immutable"
                                                 : "no-cache");
-    if (!coding.empty()) r.headers.emplace_back("Content-Encoding", coding);
+    // "identity" is a name for Accept-Encoding only; a plain reply goes without the header.
+    if (!IsPlain(form)) r.headers.emplace_back("Content-Encoding", form.coding);
     // The 304 leaves with the headers set above, its tag included, but without a body.
     if (MatchesETag(request.ifNoneMatch, etag)) {
         r.status = 304;
         return r;
     }
     r.status = 200;
-    r.body = std::move(*body);
+    r.body = std::move(variant->body);
     return r;
 }
 
